The check that closes each faultMatrix row, that no unit received a value the test did not cause, does far more string work per received set than its question needs. It cuts every logged line apart twice, converts the name, and also prepares a failure message for lines that pass. The log can hold thousands of requests. Make this check cheap per line, without accepting anything it refuses today. A failure must still show the offending line, though the assertion text around it may go. The matching should be tested on its own before any row runs.

The last loop of faultMatrix goes over m_fixture->sets(), which gives one string per set the units received, in the form "<address> <name> <value>". For each string it asks whether the test caused that value for that parameter. This is the one place in the test whose cost grows with the amount of traffic, and it runs once at the end of each data row that gets that far. The rig's request log keeps up to 20000 lines, so that number is the upper bound for one row.

For one line the present code does a lot. set.section(' ', 1, 1) takes the string apart to find the name, and toLatin1() converts that name to a QByteArray because m_caused is a QHash keyed by QByteArray. value() then returns a QSet by value, which is cheap because it is implicitly shared, but it is still a copy. After that, set.section(' ', 2) takes the same string apart again to get the value, and a second hash look-up follows. Finally, QVERIFY2 receives qPrintable(set) as its message, and the macro probably evaluates that argument for a passing line as well.

The cause is the shape of m_caused. It is stored per parameter, while the log arrives as flat lines, so every line has to be reshaped to fit the container. Nothing in this check needs the per-parameter grouping, because the question is always about one name together with one value. If I store the pair in the form in which the log already writes it, the part of the line after the address is the key itself.

I therefore put a small class, CausedSets, into the anonymous namespace. It holds a QSet<QString> whose entries read "<name> <value>". Its add() builds such an entry from the parameter name and the value, and its contains() drops everything up to the first blank of a logged line and looks up the remainder. That is one indexOf, one mid and one hash look-up per line. The helper cause() keeps its signature, so the places that call it do not change.

Take a line that sets LiftMaster to -363 at the first unit, after cause(PC::LiftMaster, "-363"). Today the line is split for the name, the name is converted, the set holding "-363" is fetched, the line is split again, "-363" is found, and the check passes. With the new lines, the text after the address is the LiftMaster name, a blank and "-363", which is exactly the entry that add() stored. One look-up finds it and the check passes as well.

Now take a line that sets LiftMaster to 321 when 321 was caused for Tint alone. The present code fetches the values of LiftMaster, does not find "321" among them, and fails. The new code looks up the LiftMaster name followed by "321". The only entry with that value starts with the Tint name, so the look-up misses and the row fails too. Keeping the name inside the key preserves the distinction between parameters, and a set of bare values would lose it.

I considered keeping the nested hash and only replacing section() with positions found by indexOf. That removes some of the splitting, but it still needs a QByteArray for the outer key, a second string for the inner one, and two look-ups. Removing duplicate lines before the check is another option, but it hashes each whole line first, which already costs about as much as the flat look-up. The flat set is both the shorter and the cheaper solution.

The edge cases come from malformed lines. If a line has no blank, indexOf returns -1, mid(0) keeps the whole text, and that text cannot match because every entry contains a blank. A line with a name but an empty value leaves the name and a trailing blank, which matches only if an empty value was added. A value that itself contains blanks stays whole, just as section(' ', 2) keeps it whole today. The two forms could differ only for a parameter name containing a blank, and such a name could not be told apart in the log in any case.

The failure message also changes its place. I test contains() with a plain if and call QFAIL(qPrintable(set)) for the first line that is not covered, so the conversion to a C string happens for that line alone. The report still shows the complete set and the row still ends there. What disappears is the quoted expression that QVERIFY2 prints before the message, which says less than the line itself.

The catch-up loop just above has a smaller form of the same waste. QTRY_COMPARE_WITH_TIMEOUT evaluates its arguments again on each poll, and both arguments call name(entry.first), which constructs a new QByteArray each time. The name cannot change while the loop waits, so I construct it once per entry. The two rig.parameter calls have to stay inside the macro, because they are what the wait observes, and the RecoveryMs bound stays as it is.

Because the final check now depends on the new class, the class needs a test of its own: a contains() that accepted too much would leave every row green. I put that test into initTestCase, which Qt Test runs once before the first row and before init(), so no simulator is started for it. It should pin down that a caused set is accepted from either unit, and that a value caused for another parameter is refused. It should also refuse a shortened value, a lengthened value and an empty one. After clear(), nothing may be accepted, since the rows share one member.

The gain is processor time in the closing check, and I do not expect it to shorten the waits for units to recover, which are a separate matter. The stall figure is not affected by the closing loop either, because probe.longestGapMs() is read before that loop starts. The loop still visits every line that sets() returns, so the check covers as much as before and only the work per line shrinks.

@@ -24,6 +24,27 @@
     return PC::parameterName(1, slot);
 }
 
+// The sets a test caused, whichever unit receives them. They are kept in the
+// form of the request log, so that one look-up answers for a logged set: the
+// check at the end of a row asks for every set the units received.
+class CausedSets
+{
+public:
+    void add(const QByteArray &parameter, const QString &value)
+    {
+        m_sets.insert(QString::fromLatin1(parameter) + QLatin1Char(' ') + value);
+    }
+    void clear() { m_sets.clear(); }
+    // Whether a received set, "<address> <name> <value>", is one of them.
+    bool contains(const QString &set) const
+    {
+        return m_sets.contains(set.mid(set.indexOf(QLatin1Char(' ')) + 1));
+    }
+
+private:
+    QSet<QString> m_sets; // each as "<name> <value>"
+};
+
 // Every request waits on a unit's own thread: the window's thread never
 // does. Waiting on a unit would stand the event loop still for a whole
 // reply time-out; a busy machine, for a few hundred milliseconds at most.
@@ -43,6 +64,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void faultMatrix_data();
@@ -50,7 +72,7 @@
 
 private:
     // Values the test caused, per parameter: the only ones a unit may receive.
-    void cause(int slot, const QString &value) { m_caused[name(slot)] << value; }
+    void cause(int slot, const QString &value) { m_caused.add(name(slot), value); }
     // Turns the red gain encoder one step and waits for the slider to move.
     void turnRedGain();
     // A colourist at work: sliders and a chooser moved, read-backs, and the
@@ -62,9 +84,37 @@
     std::unique_ptr<HubServer> m_hub;
     quint16 m_hubPort = 0;
     std::unique_ptr<DialogFixture> m_fixture;
-    QHash<QByteArray, QSet<QString>> m_caused;
+    CausedSets m_caused;
     int m_step = 0;
 };
+
+// The last check of every row rests on CausedSets, so that is tried by itself
+// first, before any unit runs.
+void TestFaultInjection::initTestCase()
+{
+    CausedSets caused;
+    caused.add(name(PC::LiftMaster), QStringLiteral("-363"));
+    caused.add(name(PC::Tint), QStringLiteral("321"));
+    const auto accepts = [&caused](int unit, int slot, const char *value) {
+        return caused.contains(QStringLiteral("%1 %2 %3").arg(
+            DialogFixture::address(unit), QString::fromLatin1(name(slot)), QString::fromLatin1(value)));
+    };
+
+    for (int unit : {0, 1}) {
+        QVERIFY(accepts(unit, PC::LiftMaster, "-363"));
+        QVERIFY(accepts(unit, PC::Tint, "321"));
+    }
+    // A value caused for another parameter is not this one's.
+    QVERIFY(!accepts(0, PC::LiftMaster, "321"));
+    QVERIFY(!accepts(0, PC::Tint, "-363"));
+    // Only the whole value counts.
+    QVERIFY(!accepts(0, PC::LiftMaster, "-36"));
+    QVERIFY(!accepts(0, PC::LiftMaster, "-3630"));
+    QVERIFY(!accepts(0, PC::LiftMaster, ""));
+    // Nothing is left over for the next row.
+    caused.clear();
+    QVERIFY(!accepts(0, PC::Tint, "321"));
+}
 
 void TestFaultInjection::init()
 {
@@ -206,16 +256,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_hub->display().line(2).contains(d.valueLabel(PC::GainRed)->text()), RecoveryMs);
 
     // The ganged unit has caught up with the current unit: nothing it missed is lost.
-    for (const auto &entry : start)
-        QTRY_COMPARE_WITH_TIMEOUT(rig.parameter(1, name(entry.first)), rig.parameter(0, name(entry.first)), RecoveryMs);
+    for (const auto &entry : start) {
+        const QByteArray parameter = name(entry.first); // once, not at every poll
+        QTRY_COMPARE_WITH_TIMEOUT(rig.parameter(1, parameter), rig.parameter(0, parameter), RecoveryMs);
+    }
 
     const qint64 longest = probe.longestGapMs();
     qInfo("longest stall of the event loop: %lld ms", longest);
     QVERIFY2(longest < LongestStallMs, qPrintable(QStringLiteral("%1 ms").arg(longest)));
 
-    // No unit received a value that the test did not cause.
-    for (const QString &set : m_fixture->sets())
-        QVERIFY2(m_caused.value(set.section(' ', 1, 1).toLatin1()).contains(set.section(' ', 2)), qPrintable(set));
+    // No unit received a value that the test did not cause. The message is
+    // made only for a set that fails.
+    for (const QString &set : m_fixture->sets()) {
+        if (!m_caused.contains(set))
+            QFAIL(qPrintable(set));
+    }
 }
 
 QTEST_MAIN(TestFaultInjection)
